The country-facts tests script just one kind of coat of arms, a picture of two pixels by one. They also never state that a coat already on disk is not fetched again, although the empty-file case depends on it. Please cover a country shown a second time from its saved coat, a narrow coat shown after a wider one, and a coat larger than the picture area. Also cover an all-coats pass in which failures fall between countries that succeed. A regression in any of these could otherwise go unnoticed. Existing checks must stay.

The helper AnswerArticleWithCoat does two jobs in one call. It queues an article that names a capital and a coat of arms, and then it queues a PNG that it builds itself. That PNG is always 2 by 1 pixels, with one pixel in kCoatColor and one transparent pixel. A test can therefore choose the capital, but neither the coat's size nor its colour, and it cannot ask for the article without the image.

The first limit matters because every coat scripted this way looks the same. If a test shows two countries in a row, the picture cannot tell which coat it holds. A program that kept the old picture would pass the same pixel checks as one that drew the new coat. I need a second colour and free dimensions before a test about successive coats can mean anything.

The second limit shows in the failure test. For "Пусто" it creates an empty PNG file under map/герб and then calls AnswerArticleWithCoat("Нигде"), which queues a perfectly good image. The test then expects an error from the PNG reader. That error can only come from the empty file, so the program evidently prefers the file on disk to a download. The queued image is probably never asked for, yet no check says so.

In numbers, the first press in that test takes an article and an image, the failed press takes one 404 answer, and the "Пусто" press should take one article. That makes four requests. Under the present lines a fifth request, whose image was fetched and then ignored, would leave both the error count and the blanked picture as they are. With a check that RequestCount() is 4, such a fetch fails the test.

I therefore split the helper. AnswerArticle queues the article alone, and AnswerArticleWithCoat calls it and then queues the image. The image becomes a second parameter whose default is the familiar 2-by-1 coat, now built by SmallCoat. Calls that pass only a capital keep their meaning, and the article's text stays exactly as it is. PlainCoat makes an opaque coat of one colour in any size.

An alternative is to leave the helper alone and let each new test build and save its own QImage. That would repeat the save and read-back steps, which exist so that the server sends exactly the bytes QImage wrote. Another alternative is to script a default reply on the server, but a default would answer unexpected requests and hide the very mistake I want to expose. When the script runs out without a default, ScriptedServer closes the connection, which is the stricter behaviour.

Three small fixture helpers keep the new tests readable. CoatFile gives the path under map/герб for a country, ShownPicture returns the image that Image1 holds, and PressButton2For types a name and presses Button2. I use them in the existing checks next to the places I touch as well, so that the same path and the same pixmap conversion are not spelled out in several ways. The picture size of 249 by 209 becomes kPictureSize, because a second test now needs it.

The first new test shows "Куба", then "Чад", then "Куба" again. The coat of "Чад" is three pixels wide and one high, opaque in kOtherCoatColor. For the last press I script only the article. The total must be five requests: two for each first showing and one for the repeat. No error box may appear, and the list must hold the capital of "Куба" again.

The same test also settles whether the picture is blanked between coats. After "Чад", the pixel at (2, 0) has kOtherCoatColor. After "Куба" is shown again, (0, 0) must be kCoatColor, while (1, 0) and (2, 0) must have the window's colour. The first of those two lies under the small coat's transparent pixel, and the second lies beyond its right edge. Both would keep the other colour if the program drew over the old surface without blanking it, and FactsView describes that blanking as part of each drawing.

The second new test uses a coat of 300 by 250 pixels, larger than the picture in both directions. Bitmap::Draw is declared to paint an image at its own size and cut it to the surface, so the picture must stay 249 by 209. A plain coat would not be enough here, because a shrunken one would look identical. I put a marker pixel in the other colour at (248, 208), the last pixel that fits.

If the coat is cut, the marker appears at exactly (248, 208), and its neighbour at (247, 208) has kCoatColor. If the coat were scaled down to fit, the marker would move to about column 205 and the corner would no longer have the marker's colour. I avoid checking partly transparent pixels, because the header promises blending without stating how it rounds, and an exact expected value would be a guess.

The present pass test fills the combo with two countries and ends with "Куба" shown. The new one uses four: "Куба" succeeds, "Атлантида" gets a 404, "Пусто" has an empty file on disk, and "Чад" succeeds. The two failures happen at different stages, one before any facts are read and one after they are listed. ShowAllCoatsOfArms promises to drop failures and go on, so neither may show a box or stop the pass.

The expected total is six requests: two, one, one and two. The order of replies makes the test sensitive as well, since an extra image request for "Пусто" would consume the article meant for "Чад" and spoil the final list. I also check that files exist for "Куба" and "Чад" and that none exists for "Атлантида". I make no claim about what becomes of the empty file after the reader fails, because nothing I know of the program settles it.

All of this stays within the tests, and the program's behaviour is only observed. The existing checks keep their expected values, including the missing letter in the file name of the first test and the blanked corners in the failure test. What still has to be confirmed by running the tests is the inference that an existing file suppresses the download in every case. The empty-file check already supports it strongly, and the new request counts state it outright.

@@ -24,8 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Fully opaque, so this pixel reads back unchanged from the shown picture.
+// Fully opaque, so pixels of these colours read back unchanged from the shown picture.
 constexpr QRgb kCoatColor = 0xFFC01020;
+constexpr QRgb kOtherCoatColor = 0xFF2040C0;
+
+// The size Image1's picture keeps, whatever the size of the coat.
+constexpr QSize kPictureSize{249, 209};
 
 // Each test runs with a fresh temporary folder as current directory, since the form saves coats
 // under the relative map/герб path; the form's HTTP client goes through the scripted server as
@@ -53,16 +57,32 @@
     fs::remove_all(workDir_);
   }
 
-  // An article with a capital and a coat of arms, and the coat's PNG: an
-  // opaque pixel, then a transparent one.
-  void AnswerArticleWithCoat(const std::string& capital) {
-    // Replies are served in the order added: the article, then the image its src points to.
+  // An article with a capital and a coat of arms. Alone it suits a country whose coat is already
+  // on disk, since the image is not asked for then.
+  void AnswerArticle(const std::string& capital) {
     server.Add(Reply(OkResponse(
         "<tr><th><b><a title=\"Столица\">Столица</a></b></td>\n<td>" + capital +
         "</td>\n<img alt=\"Герб\" src=\"//upload.wikimedia.org/c.png\" width=\"2\">\n")));
+  }
+
+  // An opaque pixel, then a transparent one.
+  static QImage SmallCoat() {
     QImage coat(2, 1, QImage::Format_ARGB32);
     coat.setPixel(0, 0, kCoatColor);
     coat.setPixel(1, 0, 0x00000000);
+    return coat;
+  }
+
+  // Every pixel in the one colour.
+  static QImage PlainCoat(int width, int height, QRgb color) {
+    QImage coat(width, height, QImage::Format_ARGB32);
+    coat.fill(color);
+    return coat;
+  }
+
+  // Replies are served in the order added: the article, then the image its src points to.
+  void AnswerArticleWithCoat(const std::string& capital, const QImage& coat = SmallCoat()) {
+    AnswerArticle(capital);
     const QString png = QString::fromStdString((workDir_ / "coat.png").string());
     ASSERT_TRUE(coat.save(png, "PNG"));
     // Sent as read back from disk, so the server's bytes are exactly what QImage wrote.
@@ -84,6 +104,18 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  // Where the form keeps the coat of a country, relative to the test's folder.
+  static fs::path CoatFile(const std::string& country) {
+    return fs::path("map") / "герб" / (country + ".png");
+  }
+
+  void PressButton2For(const QString& country) {
+    form->ComboBoxEx1->setEditText(country);
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+  }
+
+  QImage ShownPicture() const { return form->Image1->pixmap().toImage(); }
 
   // Transparent coat pixels and the unused picture area are expected in this colour.
   QRgb Window() const { return form->palette().color(QPalette::Button).rgb(); }
@@ -113,11 +145,11 @@
             "GET http://ru.wikipedia.org:80/wiki/C?te_d\x92Ivoire HTTP/1.1");
   // The coat file is named from the working text, so the letter missing from the code page is a
   // '?' in the name too.
-  EXPECT_TRUE(fs::is_regular_file(fs::path("map") / "герб" / "C?te d’Ivoire.png"));
-
-  const QImage shown = form->Image1->pixmap().toImage();
-  // The picture keeps Image1's 249-by-209 size, with the 2-by-1 coat in its top-left corner.
-  ASSERT_EQ(shown.size(), QSize(249, 209));
+  EXPECT_TRUE(fs::is_regular_file(CoatFile("C?te d’Ivoire")));
+
+  const QImage shown = ShownPicture();
+  // The picture keeps its own size, with the 2-by-1 coat in its top-left corner.
+  ASSERT_EQ(shown.size(), kPictureSize);
   EXPECT_EQ(shown.pixel(0, 0), kCoatColor);
   EXPECT_EQ(shown.pixel(1, 0), Window());
   EXPECT_EQ(shown.pixel(248, 208), Window());
@@ -136,20 +168,58 @@
   EXPECT_EQ(recorder.errors[0].second, QStringLiteral("HTTP/1.1 404 Not Found."));
   // The failure clears the list but leaves the previous coat shown.
   EXPECT_TRUE(ListLines().empty());
-  EXPECT_EQ(form->Image1->pixmap().toImage().pixel(0, 0), kCoatColor);
+  EXPECT_EQ(ShownPicture().pixel(0, 0), kCoatColor);
 
   // An empty coat-of-arms file: the picture is blanked before the PNG reader fails.
-  form->ComboBoxEx1->setEditText(QStringLiteral("Пусто"));
-  std::ofstream(fs::path("map") / "герб" / "Пусто.png");
-  AnswerArticleWithCoat("Нигде");
-  QTest::mouseClick(form->Button2, Qt::LeftButton);
+  std::ofstream(CoatFile("Пусто"));
+  AnswerArticle("Нигде");
+  PressButton2For(QStringLiteral("Пусто"));
   ASSERT_EQ(recorder.errors.size(), 2u);
   EXPECT_FALSE(recorder.errors[1].second.isEmpty());
   // The facts are already listed when the PNG reader fails, so they remain.
   EXPECT_EQ(ListLines(), std::vector<QString>{QStringLiteral("Столица \"Нигде\"")});
-  const QImage shown = form->Image1->pixmap().toImage();
+  // An article and its coat, the 404, an article: the empty file is not fetched anew.
+  EXPECT_EQ(server.RequestCount(), 4u);
+  const QImage shown = ShownPicture();
   EXPECT_EQ(shown.pixel(0, 0), Window());
   EXPECT_EQ(shown.pixel(248, 208), Window());
+}
+
+TEST_F(FactsBinding, ACoatOnDiskIsShownAgainWithoutAnotherDownload) {
+  AnswerArticleWithCoat("Гавана");
+  PressButton2For(QStringLiteral("Куба"));
+  AnswerArticleWithCoat("Нджамена", PlainCoat(3, 1, kOtherCoatColor));
+  PressButton2For(QStringLiteral("Чад"));
+  ASSERT_TRUE(recorder.errors.empty());
+  EXPECT_EQ(ShownPicture().pixel(2, 0), kOtherCoatColor);
+
+  AnswerArticle("Гавана");
+  PressButton2For(QStringLiteral("Куба"));
+
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_EQ(server.RequestCount(), 5u);
+  EXPECT_EQ(ListLines(), std::vector<QString>{QStringLiteral("Столица \"Гавана\"")});
+  const QImage shown = ShownPicture();
+  EXPECT_EQ(shown.pixel(0, 0), kCoatColor);
+  // The wider coat shows neither through the transparent pixel nor beside the narrower coat.
+  EXPECT_EQ(shown.pixel(1, 0), Window());
+  EXPECT_EQ(shown.pixel(2, 0), Window());
+}
+
+TEST_F(FactsBinding, ACoatLargerThanThePictureIsCutNotShrunk) {
+  QImage coat = PlainCoat(300, 250, kCoatColor);
+  // The last pixel that fits; shrinking the coat would move it.
+  coat.setPixel(248, 208, kOtherCoatColor);
+  AnswerArticleWithCoat("Гавана", coat);
+
+  PressButton2For(QStringLiteral("Куба"));
+
+  EXPECT_TRUE(recorder.errors.empty());
+  const QImage shown = ShownPicture();
+  ASSERT_EQ(shown.size(), kPictureSize);
+  EXPECT_EQ(shown.pixel(0, 0), kCoatColor);
+  EXPECT_EQ(shown.pixel(247, 208), kCoatColor);
+  EXPECT_EQ(shown.pixel(248, 208), kOtherCoatColor);
 }
 
 TEST_F(FactsBinding, AllCoatsPassRunsEveryCountrySilently) {
@@ -174,7 +244,31 @@
   // The combo is left on the last country the pass reached.
   EXPECT_EQ(form->ComboBoxEx1->currentText(), QStringLiteral("Куба"));
   EXPECT_EQ(ListLines(), std::vector<QString>{QStringLiteral("Столица \"Гавана\"")});
-  EXPECT_EQ(form->Image1->pixmap().toImage().pixel(0, 0), kCoatColor);
+  EXPECT_EQ(ShownPicture().pixel(0, 0), kCoatColor);
+}
+
+TEST_F(FactsBinding, AllCoatsPassGoesOnAfterFailuresBetweenCountries) {
+  form->ComboBoxEx1->clear();
+  for (const char* country : {"Куба", "Атлантида", "Пусто", "Чад"})
+    form->ComboBoxEx1->addItem(QString::fromUtf8(country));
+  // Two failures at different stages: no article, and an empty coat file behind a good article.
+  std::ofstream(CoatFile("Пусто"));
+  AnswerArticleWithCoat("Гавана");
+  AnswerNotFound();
+  AnswerArticle("Нигде");
+  AnswerArticleWithCoat("Нджамена", PlainCoat(3, 1, kOtherCoatColor));
+
+  form->N7->trigger();
+
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(server.RequestCount(), 6u);
+  EXPECT_TRUE(fs::is_regular_file(CoatFile("Куба")));
+  EXPECT_FALSE(fs::exists(CoatFile("Атлантида")));
+  EXPECT_TRUE(fs::is_regular_file(CoatFile("Чад")));
+  EXPECT_EQ(form->ComboBoxEx1->currentText(), QStringLiteral("Чад"));
+  EXPECT_EQ(ListLines(), std::vector<QString>{QStringLiteral("Столица \"Нджамена\"")});
+  EXPECT_EQ(ShownPicture().pixel(0, 0), kOtherCoatColor);
 }
 
 }  // namespace
